The text we extract from office documents differs from what a reader of the document sees. Tab stop definitions in Word paragraphs come out as tab characters. Passages moved elsewhere in Word, and deletions recorded in OpenDocument texts and spreadsheets, still appear as text. Phonetic guides are glued to the words they annotate. In the other direction, line breaks on slides vanish and join two words, and Word's non-breaking hyphens and alignment tabs are lost. Extraction should leave out the former and keep the latter, because stray or fused words spoil the result. Other text should come out as it does today.

The collector decides what is text in two places. on_start has a chain of conditions on namespace and local name that opens text elements and adds tabs, breaks, sheet names and spaces. on_end has a second chain that closes the same elements and ends lines. The comment in on_end already says that the two lists have to stay in step, or text is collected outside its elements or lost inside them.

The gaps come from how those chains look at an element: by its own name and never by what encloses it. A w:t is text wherever it stands, and a w:tab is a tab character wherever it stands. The formats use the same elements in places where they mean something else, so the collector needs a notion of an enclosing element whose whole content does not count.

Tab stops are the clearest case. In WordprocessingML, w:tab inside a run is a tab, but w:tab inside w:tabs in the paragraph properties only defines a stop. Take a paragraph with two stops defined and one run containing "Total". Under the present lines on_start adds "\t" twice before the run is reached, so the paragraph contributes "\t\tTotal". With w:tabs skipped it contributes "Total", and a w:tab inside a run still gives its tab.

Tracked changes are the second case. A Word document holds a moved passage at both its old and its new position, and the old one sits in w:moveFrom with ordinary w:t elements, so the passage comes out twice. Deleted runs in w:del normally carry their words in an element that is not collected, but a w:tab or w:br inside them still adds a character. OpenDocument keeps deleted paragraphs in text:tracked-changes as plain text:p, and spreadsheets keep earlier cell contents in an element of the same local name in the table namespace.

For OpenDocument, consider a tracked-changes block holding the paragraph "old price", followed by the live paragraph "new price". Today both text:p elements raise collecting_ and both end a line, so the result reads "old price" and then "new price". With the block skipped only "new price" is left, which is what the page shows.

Phonetic guides are the third case. A shared string for 東京 can hold a t with 東京 and then an rPh element with another t holding トウキョウ. Both are t in the spreadsheet namespace, so the present output is 東京トウキョウ, a word that appears nowhere in the document. Skipping rPh gives 東京. Word has the same construct in w:rt and OpenDocument in text:ruby-text, and I want the three formats to agree.

The opposite fault is text that goes missing. The break handling requires the namespace to be kWord, so a:br on a slide does nothing. A title made of "Plan", a:br and "2025" comes out as "Plan2025"; it should be "Plan" and "2025" on two lines. In Word, w:noBreakHyphen is ignored, so "e-mail" written with it becomes "email", and w:ptab, which sets the parts of a header or footer apart, leaves those parts fused.

I could add more branches to both chains, but each new case that matters at both its start and its end would then have to be written twice, and the warning about keeping the lists in step would weigh more with each one. I prefer a single table, kElements, where each row gives namespace, local name and a Role. Both handlers look the element up and act on the role, so an element that opens text on start is necessarily the one that closes it on end.

Skipping needs its own counter beside collecting_. Resetting collecting_ would be wrong for text:ruby-text, because it sits inside a text:p that must go on collecting after the guide ends. So skipping_ becomes 1 when a Skip element opens, rises with every element opened below it and falls with every end. While it is above zero, on_start and on_end only count and on_text adds nothing. An empty element such as a w:del marker in the run properties goes to 1 and straight back to 0.

Counting every nested element, whatever its name, is the simplest scheme that cannot lose its place, since expat reports starts and ends in matched pairs. The skipped content is still parsed, so malformed XML inside it is still an error. It no longer reaches add, so it uses up none of the text limit.

The rows for existing elements have to reproduce today's behaviour. The t elements in the three Office namespaces map to Text, and p in Word and DrawingML maps to Line. In the spreadsheet namespace si, is and c map to Line, and text:p and text:h both collect and end the line, so they get a combined role. The value element of a cell stays unlisted, which keeps numbers and shared string indexes out, as now.

The two attribute loops fold into one small helper that returns the value or a null pointer. The sheet name is looked up with an empty namespace, which matches what split yields for a plain attribute. The space count keeps its clamp from 1 to 64, and a missing count still gives one space. XML allows an attribute only once per element, so returning the first match is equivalent to running through them all.

For the non-breaking hyphen I choose a plain "-" and not the special Unicode character. The extracted words probably end up being searched or compared, and a reader who types "e-mail" will use the ordinary hyphen. The lookup is a linear scan over about two dozen rows. Comparing the short local name first settles most rows cheaply, so I see no need for a hash map.

Tests should pin each case with a small archive: tab stops together with a real tab in the same paragraph, a moved passage that appears once, and tracked deletions in a text and in a spreadsheet. They should also cover a guide in each of the three formats, with text after the OpenDocument guide to prove that collection resumes, a slide break, and a hyphen and an alignment tab in Word. The sheet name and the counted spaces deserve a check as well, since their code moves onto the shared helper.

@@ -6,6 +6,8 @@
  * archive declares are checked before any part is read, and read_part then holds the real data to
  * them. In office_text the parts share one output string, so the text limit applies to the whole
  * document. A sink that is full ends the reading early, and that counts as success.
+ * Which XML elements are text, which stand for characters and which are left out with all they
+ * hold is listed in one place, kElements.
  */
 #include "main/text/office_text.hpp"
 
@@ -127,9 +129,80 @@
 constexpr std::string_view kSheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kDrawing = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::string_view kOdfText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kOdfTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 // Expat puts this between the URI and the local name. XML 1.0 does not allow the character in a
 // document, so it cannot be part of either.
 constexpr char kNsSeparator = '\x01';
+
+// What an element means for the text.
+enum class Role {
+  Text,       // the character data inside it is text
+  Line,       // its end ends the line
+  TextLine,   // both of the above
+  Insert,     // it stands for the characters in `insert`
+  Spaces,     // it stands for a run of spaces, counted by an attribute
+  SheetName,  // it carries the name of a sheet in an attribute
+  Skip,       // nothing inside it, at any depth, belongs to the text
+};
+
+struct Element {
+  std::string_view ns;
+  std::string_view local;
+  Role role;
+  std::string_view insert = {};
+};
+
+// Every element that matters. One that is not listed means nothing itself, but the elements
+// inside it still count.
+constexpr Element kElements[] = {
+    {kWord, "t", Role::Text},
+    {kWord, "p", Role::Line},
+    {kWord, "tab", Role::Insert, "\t"},
+    {kWord, "ptab", Role::Insert, "\t"},
+    {kWord, "br", Role::Insert, "\n"},
+    {kWord, "cr", Role::Insert, "\n"},
+    // A plain hyphen, so that the word is found the way it is typed.
+    {kWord, "noBreakHyphen", Role::Insert, "-"},
+    // The tab stops of a paragraph: the `tab` elements in here define positions and are no tabs.
+    {kWord, "tabs", Role::Skip},
+    // Tracked changes: what was deleted, and the old place of what was moved.
+    {kWord, "del", Role::Skip},
+    {kWord, "moveFrom", Role::Skip},
+    // The phonetic guide above a word; the word itself is in a sibling element.
+    {kWord, "rt", Role::Skip},
+
+    {kDrawing, "t", Role::Text},
+    {kDrawing, "p", Role::Line},
+    {kDrawing, "br", Role::Insert, "\n"},
+
+    // A cell's value element is not listed, so numbers and the indexes into the shared strings are
+    // not collected; the strings themselves come from the shared strings part. A line ends with a
+    // shared string, an inline string or a cell.
+    {kSheet, "t", Role::Text},
+    {kSheet, "si", Role::Line},
+    {kSheet, "is", Role::Line},
+    {kSheet, "c", Role::Line},
+    {kSheet, "sheet", Role::SheetName},
+    {kSheet, "rPh", Role::Skip},  // a phonetic guide, with a `t` of its own
+
+    {kOdfText, "p", Role::TextLine},
+    {kOdfText, "h", Role::TextLine},
+    {kOdfText, "tab", Role::Insert, "\t"},
+    {kOdfText, "line-break", Role::Insert, "\n"},
+    {kOdfText, "s", Role::Spaces},
+    {kOdfText, "ruby-text", Role::Skip},
+    // Deleted paragraphs and the earlier contents of cells are kept here as ordinary paragraphs.
+    {kOdfText, "tracked-changes", Role::Skip},
+    {kOdfTable, "tracked-changes", Role::Skip},
+};
+
+// The row of an element, or null when it is not listed.
+const Element* find_element(std::string_view ns, std::string_view local) {
+  for (const Element& e : kElements) {
+    if (e.local == local && e.ns == ns) return &e;
+  }
+  return nullptr;
+}
 
 // Collects the text of one part into `out`, which it shares with the other parts.
 class TextCollector {
@@ -177,6 +250,16 @@
     const auto cut = n.find(kNsSeparator);
     if (cut == std::string_view::npos) return {{}, n};
     return {n.substr(0, cut), n.substr(cut + 1)};
+  }
+
+  // The value of an attribute, or null when the element does not have it. Attributes come as name
+  // and value pairs ended by a null pointer; one without a prefix has an empty namespace.
+  static const XML_Char* attribute(const XML_Char** attrs, std::string_view ns, std::string_view local) {
+    for (const XML_Char** a = attrs; a && *a; a += 2) {
+      auto [ans, alocal] = split(a[0]);
+      if (ans == ns && alocal == local) return a[1];
+    }
+    return nullptr;
   }
 
   void add(std::string_view s) {
@@ -207,61 +290,54 @@
   static void on_start(void* self_ptr, const XML_Char* name, const XML_Char** attrs) {
     auto& self = *static_cast<TextCollector*>(self_ptr);
     auto [ns, local] = split(name);
-    if (ns == kWord || ns == kSheet || ns == kDrawing) {
-      // Only character data inside these elements is text. A cell's value element is not among
-      // them, so numbers and the indexes into the shared strings are not collected; the strings
-      // themselves come from the shared strings part.
-      if (local == "t") ++self.collecting_;
-      else if (ns == kWord && local == "tab") self.add("\t");
-      else if (ns == kWord && (local == "br" || local == "cr")) self.add("\n");
-      else if (ns == kSheet && local == "sheet") {
-        // Attributes come as name and value pairs ended by a null pointer. The sheet's name has no
-        // namespace, so its key is plain "name" with no separator in it.
-        for (const XML_Char** a = attrs; a && *a; a += 2) {
-          if (std::string_view(a[0]) == "name") {
-            self.add(a[1]);
-            self.add("\n");
-          }
+    // Inside a skipped element the elements are only counted, whatever they are, so that on_end
+    // knows when the skipped one itself ends.
+    if (self.skipping_ > 0) {
+      ++self.skipping_;
+      return;
+    }
+    const Element* el = find_element(ns, local);
+    if (!el) return;
+    switch (el->role) {
+      case Role::Text:
+      case Role::TextLine: ++self.collecting_; break;
+      case Role::Line: break;  // matters only at its end
+      case Role::Insert: self.add(el->insert); break;
+      case Role::Spaces: {
+        // The count is in the "c" attribute. No attribute, a zero or something unreadable gives 1,
+        // and c="500" gives 64, so a tiny element cannot ask for a huge string.
+        long n = 1;
+        if (const XML_Char* c = attribute(attrs, kOdfText, "c")) n = std::clamp(std::strtol(c, nullptr, 10), 1L, 64L);
+        self.add(std::string(static_cast<std::size_t>(n), ' '));
+        break;
+      }
+      case Role::SheetName:
+        if (const XML_Char* sheet = attribute(attrs, {}, "name")) {
+          self.add(sheet);
+          self.add("\n");
         }
-      }
-    } else if (ns == kOdfText) {
-      if (local == "p" || local == "h") ++self.collecting_;
-      else if (local == "tab") self.add("\t");
-      else if (local == "line-break") self.add("\n");
-      else if (local == "s") {
-        // One element stands for a run of spaces, with the count in its "c" attribute. No
-        // attribute, a zero or something unreadable gives 1, and c="500" gives 64, so a tiny
-        // element cannot ask for a huge string.
-        long n = 1;
-        for (const XML_Char** a = attrs; a && *a; a += 2) {
-          auto [ans, alocal] = split(a[0]);
-          if (ans == kOdfText && alocal == "c") n = std::clamp(std::strtol(a[1], nullptr, 10), 1L, 64L);
-        }
-        self.add(std::string(static_cast<std::size_t>(n), ' '));
-      }
+        break;
+      case Role::Skip: self.skipping_ = 1; break;
     }
   }
   static void on_end(void* self_ptr, const XML_Char* name) {
     auto& self = *static_cast<TextCollector*>(self_ptr);
     auto [ns, local] = split(name);
-    if (ns == kWord || ns == kSheet || ns == kDrawing) {
-      // Undoes the count made in on_start for the same element names; the two lists have to stay
-      // in step, or text would be collected outside its elements or lost inside them.
-      if (local == "t" && self.collecting_ > 0) --self.collecting_;
-      // In a workbook a line ends with a shared string, an inline string or a cell; in the other
-      // two namespaces it ends with a paragraph.
-      if ((ns != kSheet && local == "p") || (ns == kSheet && (local == "si" || local == "is" || local == "c"))) {
-        self.line_end();
-      }
-    } else if (ns == kOdfText && (local == "p" || local == "h")) {
-      if (self.collecting_ > 0) --self.collecting_;
-      self.line_end();
-    }
+    if (self.skipping_ > 0) {
+      --self.skipping_;
+      return;
+    }
+    const Element* el = find_element(ns, local);
+    if (!el) return;
+    // Undoes the count made in on_start; both go by the role, so they cannot disagree about which
+    // elements hold text.
+    if ((el->role == Role::Text || el->role == Role::TextLine) && self.collecting_ > 0) --self.collecting_;
+    if (el->role == Role::Line || el->role == Role::TextLine) self.line_end();
   }
   // Expat may deliver one run of text in several calls, so nothing is put between them.
   static void on_text(void* self_ptr, const XML_Char* s, int len) {
     auto& self = *static_cast<TextCollector*>(self_ptr);
-    if (self.collecting_ > 0) self.add(std::string_view(s, static_cast<std::size_t>(len)));
+    if (self.collecting_ > 0 && self.skipping_ == 0) self.add(std::string_view(s, static_cast<std::size_t>(len)));
   }
   static void on_doctype(void* self_ptr, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& self = *static_cast<TextCollector*>(self_ptr);
@@ -283,6 +359,10 @@
   // paragraph can hold others (a text box within it), and the end of the inner one must not stop
   // the outer one's text.
   int collecting_ = 0;
+  // How many elements are open from the skipped one inwards, itself included; 0 outside of any.
+  // It is kept apart from collecting_ because a skipped element can stand in the middle of a
+  // paragraph, whose text goes on after it.
+  int skipping_ = 0;
   // Set once and never cleared; it marks a stop at the limit, as opposed to a refusal.
   bool full_ = false;
   std::string why_;
